LeerOpciones takes the stored Cabecera and TipoSuperficie as they come, provided they are not NULL. An empty or cut-short Cabecera therefore silently switches off pieces of the presentation paragraph, and a misspelt TipoSuperficie reaches the program as a surface type that does not exist. A Cabecera that is not exactly nine digits, or a TipoSuperficie other than "Const" or "Util", should leave the installation default.

LeerOpciones promises that a value which is NULL or makes no sense leaves the default. For the text columns, the loop over kTextos keeps just the first half of that promise: it asks whether Valor is valid and then copies Texto as it stands. That suits free text such as MonedaSingular, where I have no rule to judge the content by. Cabecera and TipoSuperficie are different, because OpcionesPrograma documents a fixed form for both: nine digits for the first, "Const" or "Util" for the second.

The damage is quiet. encabezamiento(i) compares one character of Cabecera with '1', so an empty stored text answers false for all nine pieces, and the presentation paragraph probably disappears without any error. With "1111", pieces 0 to 3 are on and pieces 4 to 8 are off, although nobody chose that. A TipoSuperficie of "Utl" is copied too, and whatever later compares it with the two known words probably takes a branch by accident.

I want the rule to sit next to the column it belongs to, so TextoDeOpciones gets an optional check, a plain function pointer that defaults to nullptr. The rows without a check stay as they are and keep accepting any text that is not NULL. The alternative is to correct the two fields after the loop, but that would name the columns a second time and would have to restore defaults that leidas already holds. By testing before the assignment, I simply leave the default in place. A general pattern per column would be more machinery than two short functions need.

The Cabecera check accepts any nine digits from '0' to '9', not just zeros and ones. The documented form says digits, and encabezamiento already treats every character other than '1' as off, so "121111111" keeps its present meaning. Ten digits are refused, as is a text with a blank in it. The TipoSuperficie check is exact, so "util" in lower case also falls back to "Const". NULL still skips the assignment before any check runs. A rejected text does not make the read fail: the loop goes on to the next column, as a sensible default is more useful here than an exception. Both callers in the program, the settings and the case form, get the corrected values without any change of their own.

A test should store an empty Cabecera and expect "111111111", where today it gets the empty text, and store "Utl" and expect "Const", where today it gets "Utl". It should also pin the accepted side: "101010101" and "Util" must come back unchanged, and so must an empty MonedaAbreviatura, which shows that the columns without a check are still copied freely. The comment at the top says that text columns are copied when not NULL, so it has to mention the checks as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the one row of the Opciones table in Empresa into an OpcionesPrograma. Three tables pair a
- * column with a member pointer. Text columns are copied when not NULL, whole numbers only when
- * numeric and within range, and flags only when they hold one of their two letters. Values gather
- * in a copy, and the caller's object is assigned only after the whole row has been read.
+ * column with a member pointer. Text columns are copied when not NULL and, where the table names a
+ * check, only when they pass it; whole numbers only when numeric and within range, and flags only
+ * when they hold one of their two letters. Values gather in a copy, and the caller's object is
+ * assigned only after the whole row has been read.
  */
 #include "store/program_options.h"
 
@@ -14,10 +15,28 @@
 
 namespace {
 
+// Exactly nine digits, one for each piece of the presentation paragraph.
+bool EsCabecera(QStringView valor)
+{
+    if (valor.size() != 9)
+        return false;
+    for (const QChar cifra : valor) {
+        if (cifra < u'0' || cifra > u'9')
+            return false;
+    }
+    return true;
+}
+
+bool EsTipoSuperficie(QStringView valor)
+{
+    return valor == u"Const" || valor == u"Util";
+}
+
 struct TextoDeOpciones
 {
     QStringView columna;
     QString OpcionesPrograma::*campo;
+    bool (*valido)(QStringView) = nullptr; // nullptr: any text will do
 };
 
 constexpr TextoDeOpciones kTextos[] = {
@@ -25,8 +44,8 @@
     {u"MonedaSingular", &OpcionesPrograma::MonedaSingular},
     {u"MonedaPlural", &OpcionesPrograma::MonedaPlural},
     {u"MonedaAbreviatura", &OpcionesPrograma::MonedaAbreviatura},
-    {u"Cabecera", &OpcionesPrograma::Cabecera},
-    {u"TipoSuperficie", &OpcionesPrograma::TipoSuperficie},
+    {u"Cabecera", &OpcionesPrograma::Cabecera, EsCabecera},
+    {u"TipoSuperficie", &OpcionesPrograma::TipoSuperficie, EsTipoSuperficie},
     {u"PerfilPiso", &OpcionesPrograma::PerfilPiso},
     {u"PerfilApartamento", &OpcionesPrograma::PerfilApartamento},
     {u"PerfilCasa", &OpcionesPrograma::PerfilCasa},
@@ -78,8 +97,12 @@
     // installation default rather than to the caller's earlier setting.
     OpcionesPrograma leidas;
     for (const TextoDeOpciones& texto : kTextos) {
-        if (fila.Valor(texto.columna).isValid())
-            leidas.*texto.campo = fila.Texto(texto.columna);
+        if (!fila.Valor(texto.columna).isValid())
+            continue;
+        const QString valor = fila.Texto(texto.columna);
+        // A Cabecera of "1111" or a TipoSuperficie of "util" fails its check and keeps the default.
+        if (texto.valido == nullptr || texto.valido(valor))
+            leidas.*texto.campo = valor;
     }
     for (const EnteroDeOpciones& entero : kEnteros) {
         // Non-numeric text becomes -1, below every minimum, so it is dropped; a MonedaDecimales of
